The test that line grids swallow Insert and stay on the cell of a failed lookup checks the plan editor and the record editor in one pass. A failure in the plan editor keeps the record editor from being checked, and several failures do not say which editor they concern. The record editor's message check can also pass on the message left by the plan editor. Each editor should be checked and reported as its own case, with its own messages and queued answers, keeping the existing checks for both.

The test builds a TFormGSP_YHJH_Add and a TFormGSP_YHJL_Add side by side and walks over both with a range-based for loop. The list needs two casts to QDialog * because the elements have different types, and a comment has to explain them. The loop body is the real test, and it runs twice inside one test function.

That shape has a cost in Qt Test. QVERIFY and QCOMPARE return from the function when they fail, so a failure while d points at plan ends the whole test before record is shown. A maintainer fixes the plan editor, runs the test again and may then meet a second failure in the record editor that was there all along.

Reporting is uneven too. The two QVERIFY2 calls pass qPrintable(d->objectName()), so they name the dialog. The QCOMPARE on rowCount(), the comparison with said.texts.last(), the QTRY_COMPARE on the column and the QCOMPARE on the row do not. Suppose Insert adds a line in the record editor, so that rowCount() gives 2. The present output says that 2 was found where 1 was expected, at a line both editors share, and the reader has to guess which one it was.

The shared recorder is the more serious weakness. said is created once, before both dialogs, and is not cleared between passes. After the plan editor's pass its last text is 无符合条件的器械！. If the record editor said nothing for NOSUCH, said.texts.last() would still return the plan editor's text and the comparison would pass. The later check that the cell stays current might catch such a fault, but the message check by itself proves nothing for the second dialog.

The queue in prompts has the same trait. Each pass adds IdYes before d->close(). If the plan editor closed without a question, its answer would stay in the queue and be there for the first question of the record editor. I have no sign that this happens, but two independent cases should not be able to hand answers to each other.

Qt Test already has the idiom for this: a data function with one row per case. I add theLineGridsSwallowInsertAndKeepAFailedLookupsCell_data() with the rows plan and record, and the test function fetches its row and builds the one editor it is about. A failed row does not stop the next one, and Qt Test prints the row's tag with every failure. In the rowCount() example the output then carries the tag record beside the 2 and the 1, so the two QVERIFY2 calls no longer need the object name and become plain QVERIFY.

I could keep the loop, call said.clear() at its top and turn every comparison into one with a message. That would cure the stale text, but the early return would remain, and QCOMPARE takes no message of its own. Two separate slots calling a shared template would separate the cases as well, but a failed check inside the helper returns from the helper only, and the calling slot adds nothing but a name. Data rows solve both points with less code.

The column is a plain bool called planEditor. A factory function or an enum as column type could need a metatype declaration, which is a lot of machinery for two cases. The test function chooses between two std::make_unique calls and keeps the result in a std::unique_ptr<QDialog>, so the shared base type comes from the declaration and the casts go away. Ownership also covers an early return from a failed check. This needs the memory header, which I include directly and do not rely on getting through another header.

Splitting the cases makes said start out empty for the record editor, and that brings an edge case of its own. If an editor stays silent, said.texts.last() would be called on an empty list, which is an assertion or undefined behaviour and not a test failure. I therefore put QVERIFY(!said.texts.isEmpty()) in front of the comparison. For a silent record editor the present lines compare the plan editor's leftover text and pass, while the new lines stop at the empty list and report the row record.

Setup per row needs some care. Qt Test runs init() and cleanup() around every data row, so each editor gets a fresh fixture. The fixture's open() assigns CurrentLogin() as a whole, and init() probably is what calls it, so UserDept and LockDocDate have to be set inside the test function and not once in the data function. They already stand at its top, before the editor is built, and stay there. The comment above them speaks of either editor and of date boxes, so I reword it for a single editor. The data function itself runs before init(), which is why it holds plain flags and does not touch the database.

Destruction order stays right. said and prompts are declared before the pointer, so the dialog goes first and both recorders outlive it. One difference is that the two editors no longer exist at the same time. Nothing in the loop compares them or moves anything from one to the other, so no check depended on that.

The checks to hold on to are the present ones, for both rows: the locked DateTimePicker_RQ, one line after Insert and Ctrl+Delete, the message for NOSUCH, and the current cell still at row 0 in the SPBM column after Tab. The wait with QTRY_COMPARE stays as it is, because the cell may become current again only once events have run. The new check on the recorder is the one addition, and it should hold for both editors, since each is expected to show the message itself.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace meddesk;
 using namespace meddesk::test;
@@ -45,6 +47,7 @@
     void theSettingsDialogWritesOnlyIntegerDays();
     void thePlanEditorFillsAndAppendsFromATypedDevice();
     void theRecordEditorGeneratesFromAPlanThroughThePicker();
+    void theLineGridsSwallowInsertAndKeepAFailedLookupsCell_data();
     void theLineGridsSwallowInsertAndKeepAFailedLookupsCell();
 
 private:
@@ -248,50 +251,61 @@
     d.close();
 }
 
+// One row per editor, so that a failure in one neither hides nor feeds the checks of the other.
+// This runs before init(): the fixture is not open yet and the rows hold plain flags.
+void MaintenanceWindowsTest::theLineGridsSwallowInsertAndKeepAFailedLookupsCell_data()
+{
+    QTest::addColumn<bool>("planEditor");
+    QTest::newRow("plan") << true;
+    QTest::newRow("record") << false;
+}
+
 void MaintenanceWindowsTest::theLineGridsSwallowInsertAndKeepAFailedLookupsCell()
 {
-    // The login is shared state, so it is set before either editor is built. LockDocDate is what
-    // the disabled date boxes below depend on.
+    // The login is shared state that the fixture sets anew for each row, so it is changed here,
+    // before the editor is built. LockDocDate is what the disabled date box below depends on.
     CurrentLogin().UserDept = QStringLiteral("01");
     CurrentLogin().LockDocDate = true;
     Said said;
     ScriptedPrompts prompts;
-    TFormGSP_YHJH_Add plan(m_fx.db(), nullptr, nullptr);
-    TFormGSP_YHJL_Add record(m_fx.db(), nullptr, nullptr);
-    // The casts give the list a single element type. Both editors use the same object names, so
-    // one loop serves them, and the failure messages name the dialog.
-    for (QDialog *d : {static_cast<QDialog *>(&plan), static_cast<QDialog *>(&record)}) {
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        // Without the right to change document dates the date box stays locked.
-        QVERIFY2(!d->findChild<QDateEdit *>(QStringLiteral("DateTimePicker_RQ"))->isEnabled(), qPrintable(d->objectName()));
-        auto *grid = d->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
-        GridModel *lines = grid->gridModel();
-        const int code = lines->columnOf(QStringLiteral("SPBM"));
-        grid->setFocus();
-        grid->setCurrentIndex(lines->index(0, code));
-        QTest::keyClick(grid, Qt::Key_Insert);
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(lines->rowCount(), 1);
-
-        // An unknown code: the message, and the cell stays current after the editor's Tab.
-        grid->edit(lines->index(0, code));
-        // Opening the cell editor gives it the focus, so it is fetched as the focus widget. The
-        // cast yields null if something else has the focus.
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY2(editor, qPrintable(d->objectName()));
-        QTest::keyClicks(editor, QStringLiteral("NOSUCH"));
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(said.texts.last(), QStringLiteral("无符合条件的器械！"));
-        // Tab would normally move on to the next column. The cell may become current again only
-        // once the event loop has run, so the check waits for it.
-        QTRY_COMPARE(grid->currentIndex().column(), code);
-        QCOMPARE(grid->currentIndex().row(), 0);
-        // Queued so that a question about leaving with the typed text unsaved finds its answer and
-        // close() can finish.
-        prompts.answerNext(IdYes);
-        d->close();
-    }
+    // Both editors use the same object names, so the checks below serve either of them.
+    QFETCH(bool, planEditor);
+    std::unique_ptr<QDialog> d;
+    if (planEditor)
+        d = std::make_unique<TFormGSP_YHJH_Add>(m_fx.db(), nullptr, nullptr);
+    else
+        d = std::make_unique<TFormGSP_YHJL_Add>(m_fx.db(), nullptr, nullptr);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    // Without the right to change document dates the date box stays locked.
+    QVERIFY(!d->findChild<QDateEdit *>(QStringLiteral("DateTimePicker_RQ"))->isEnabled());
+    auto *grid = d->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+    GridModel *lines = grid->gridModel();
+    const int code = lines->columnOf(QStringLiteral("SPBM"));
+    grid->setFocus();
+    grid->setCurrentIndex(lines->index(0, code));
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(lines->rowCount(), 1);
+
+    // An unknown code: the message, and the cell stays current after the editor's Tab.
+    grid->edit(lines->index(0, code));
+    // Opening the cell editor gives it the focus, so it is fetched as the focus widget. The
+    // cast yields null if something else has the focus.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("NOSUCH"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(!said.texts.isEmpty()); // a silent editor fails here, last() needs an entry
+    QCOMPARE(said.texts.last(), QStringLiteral("无符合条件的器械！"));
+    // Tab would normally move on to the next column. The cell may become current again only
+    // once the event loop has run, so the check waits for it.
+    QTRY_COMPARE(grid->currentIndex().column(), code);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    // Queued so that a question about leaving with the typed text unsaved finds its answer and
+    // close() can finish.
+    prompts.answerNext(IdYes);
+    d->close();
 }
 
 QTEST_MAIN(MaintenanceWindowsTest)
